Searching a grid for the same text again means reopening the find box and confirming the text each time, and the search only ever goes forward, so stepping past the wanted row costs a full trip round the list. With the grid focused, the platform's find-next and find-previous keys (typically F3 and Shift+F3) should repeat the last text entered in the find box, forward or backward, wrapping round and reporting a miss as the box does. Until a text has been entered there, those keys should pass on as today, and a window shortcut on the same key should keep priority.

The grid already remembers the last searched text. `showFind` stores it in `lastFind`, but the only use of that member is to fill the input box the next time it opens. To reach the next match, the user therefore presses the find key, sees a box that already holds the right text, and confirms it. On a long list with many matches that is one box per match, and the box adds nothing, because the text has not changed.

The second limit is direction. `findNext` computes the row as the current row plus `step`, modulo the number of rows, so it can only walk downwards. Someone who steps one match too far has to go round the whole list to come back. Nothing in the walk itself requires this. It is one line of index arithmetic that only counts upwards.

The keyboard side is in `eventFilter`. It recognises plain Enter, plain Delete and `QKeySequence::Find`, and returns false for any other key, so find-next and find-previous go on to the view, where they do not start a search in this grid. `QKeySequence` has `FindNext` and `FindPrevious` as standard keys, and `matches` is already used for `Find`. Using them gives each platform its own bindings instead of a hard-coded F3.

For the search I move the body of `findNext` into a private `find` that takes a direction, and `findNext` becomes a call to it with `Forward`. The alternative is a second loop for the backward case. That would duplicate the reading of unread rows, the error handling and the column comparison, and the two copies could drift apart. The public signature of `findNext` stays as it is, and so does its result for every input. A public backward counterpart would need a declaration in the header, and the keys do not need one.

The arithmetic needs some care. A plain `start - step` goes negative after the first row, and `%` in C++ keeps the sign, so it would give a negative row. Going back `step` rows in a ring of `rows` is the same as going forward `rows - step`, so the backward offset is `rows - step`. That value runs from `rows - 1` down to 0, and the sum never drops below zero. At the last step the offset is 0, so the current row is examined last, as it is when going forward.

The case with no current row needs a different origin for each direction. Going forward, the present code starts from -1, so that step 1 lands on row 0. Going backward, the natural first row is the last one, and an origin of 0 gives that: with 5 rows, `0 + 5 - 1` is 4. The order is then 4, 3, 2, 1, 0, which covers every row once.

Take 5 rows where rows 0, 2 and 4 hold the text and row 4 is current, and suppose the user wanted row 2. Today a search tries row 0 first and stops there. A second one tries 1 and then 2, so it takes two boxes to get back. With the backward walk, one press tries row 3, which has no match, and then row 2, and stops. Going forward from row 3 the order is still 4, 0, 1, 2, 3, the same as the present formula gives.

The column comparison becomes a small helper, `rowHolds`, so the walk is only about rows. It keeps the same test: each column by logical index, the model's text, `Qt::CaseInsensitive`. I am not changing which columns take part, because that would alter the results of `findNext` for existing callers, and it is a separate question from repeating a search.

Repeating and reporting belong together, so `repeatFind` searches for `lastFind` in the given direction and shows the "未找到: " message when nothing matches. `showFind` then stores the text and calls `repeatFind` going forward, so the box and the keys share one path. The message goes through the injected prompter when there is one and otherwise through a `DialogPrompter` over the grid, as `reportFetchFailure` already does. At least one settings page injects its own prompter, so the keys have to respect it too.

A failed read of the remaining rows keeps its present behaviour. `find` reports the database error and returns false, and the caller then shows the not-found message, exactly as `showFind` does today. Telling the two outcomes apart would mean a richer result type and a change to what the find box shows, which is not what is wanted here.

Shortcut priority is the riskiest part. For Enter, Delete and Find the filter accepts `ShortcutOverride`, so the grid takes those keys before any shortcut of the window. Doing the same for F3 could silently take a function key away from a window that already uses it, and function keys are likely to be popular in a counter program. So for the repeat keys the filter returns false on `ShortcutOverride`. If a window shortcut matches, it fires; otherwise the key press arrives at the view and the filter handles it there.

With an empty `lastFind` there is nothing to repeat, and the filter passes the key on as it does now. Opening the find box instead would be friendlier in some programs, but it would change what the key does in a grid where nobody has searched. After the first search, a parent widget that handles F3 in its own key handler, not as a shortcut, would no longer receive it from this grid. I should check that no panel does this.

The text that `findNext` receives from other code does not go into `lastFind`. That member holds what the user typed in the box, and overwriting it from a programmatic search would make the repeat keys look for something the user never entered. The comment on `lastFind` has to mention its second use, and the comment above `eventFilter` has to name the new keys and say that they give way to window shortcuts, because its present list would otherwise be wrong.

Tests should use a scripted prompter to enter a text once, then send the find-next and find-previous keys to the view and check the set's current row after each, including the wrap at both ends. Further cases are a backward search with no current row, a lone match on the current row, a miss that gives exactly one message, and a find-next key before any search, which must leave the row alone and show no box. A window with a `QShortcut` on F3 should still see it fire after a search. The existing checks on `findNext` guard the forward order.

@@ -45,6 +45,15 @@
     // are not all read, from one aggregate statement; empty otherwise.
     QHash<int, QVariant> unreadTotals();
     void reportFetchFailure(const QString &message);
+    // Which way a search walks the rows from the current one.
+    enum class Direction { Forward, Backward };
+    // Makes the nearest row in that direction whose shown text holds `text`
+    // the current row; false when no row does.
+    bool find(const QString &text, Direction direction);
+    // Whether the shown text of any column of the row holds `text`, ignoring case.
+    bool rowHolds(int row, const QString &text) const;
+    // Searches for the last text of the find box again and reports a miss.
+    void repeatFind(Direction direction);
     // The current row in the full selection colour while the grid has the
     // keyboard, in a pale one otherwise, so Tab shows where it went.
     void showFocus(bool focused);
@@ -72,7 +81,8 @@
     // True while the grid itself moves the current row, so the move does not
     // come back to it.
     bool syncing = false;
-    // The last searched text, offered again when the find box next opens.
+    // The last text entered in the find box: offered again when the box next opens, and searched
+    // again by the find-next and find-previous keys.
     QString lastFind;
 };
 
@@ -348,39 +358,11 @@
     return d->header->upperSpan(column);
 }
 
-// Searches forward from the row after the current one, wrapping round, in every column's shown
-// text without regard to case; the first match becomes the set's current row. An empty text or no
-// set finds nothing.
+// Searches forward from the row after the current one. The text is not kept as the last one of the
+// find box, so a search made by the program leaves the user's own text to the repeat keys.
 bool DataGrid::findNext(const QString &text)
 {
-    if (text.isEmpty() || !d->set)
-        return false;
-    // The search covers every row, also those not read yet.
-    try {
-        // A database error while reading the rest is reported and ends the search with false.
-        d->set->fetchAll();
-    } catch (const DbError &error) {
-        d->reportFetchFailure(QString::fromStdString(error.what()));
-        return false;
-    }
-    const int rows = d->model->rowCount();
-    if (rows == 0)
-        return false;
-    const int start = d->set->currentRow();
-    // The current row comes last, so a lone match on it is still found.
-    for (int step = 1; step <= rows; ++step) {
-        // E.g. 5 rows with current row 3 are tried as 4, 0, 1, 2, 3; with no current row (-1) the
-        // order is 0 to 4.
-        const int row = ((start < 0 ? -1 : start) + step) % rows;
-        for (int column = 0; column < d->model->columnCount(); ++column) {
-            // Columns are checked by logical index, not by their order on screen.
-            if (d->model->text(row, column).contains(text, Qt::CaseInsensitive)) {
-                d->set->setCurrentRow(row);
-                return true;
-            }
-        }
-    }
-    return false;
+    return d->find(text, Private::Direction::Forward);
 }
 
 // Asks for the text with the last search filled in; a cancel or an empty answer does nothing,
@@ -395,8 +377,8 @@
     if (!prompter.inputText(QStringLiteral("查找"), QStringLiteral("查找内容:"), text) || text.isEmpty())
         return;
     d->lastFind = text;
-    if (!findNext(text))
-        prompter.message(QStringLiteral("未找到: ") + text);
+    // The box and the repeat keys share one search and one report of a miss.
+    d->repeatFind(Private::Direction::Forward);
 }
 
 void DataGrid::setPrompter(Prompter *prompter)
@@ -446,7 +428,9 @@
 }
 
 // The viewport's events always pass on. On the view, focus changes recolour the current row, and
-// plain Enter, plain Delete and the platform Find key are taken here; every other event passes on.
+// plain Enter, plain Delete and the platform Find key are taken here. The platform's find-next and
+// find-previous keys are taken once a text has been entered in the find box, unless a shortcut of
+// the window uses them; every other event passes on.
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->view->viewport()) {
@@ -467,6 +451,17 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     const bool del = plain && key->key() == Qt::Key_Delete;
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (next || previous) {
+        // The ShortcutOverride is left alone, so a window shortcut on the same key still fires and
+        // the key press comes here only when there is none. With no text entered yet there is
+        // nothing to repeat, and the key passes on.
+        if (event->type() == QEvent::ShortcutOverride || d->lastFind.isEmpty())
+            return false;
+        d->repeatFind(next ? Private::Direction::Forward : Private::Direction::Backward);
+        return true;
+    }
     const bool find = key->matches(QKeySequence::Find);
     if (!enter && !del && !find)
         return false;
@@ -626,6 +621,60 @@
         }
     }
     view->setPalette(palette);
+}
+
+// Tries every row once, starting beside the current one and wrapping round at the end of the list;
+// the first match becomes the set's current row. An empty text or no set finds nothing.
+bool DataGrid::Private::find(const QString &text, Direction direction)
+{
+    if (text.isEmpty() || !set)
+        return false;
+    // The search covers every row, also those not read yet.
+    try {
+        // A database error while reading the rest is reported and ends the search with false.
+        set->fetchAll();
+    } catch (const DbError &error) {
+        reportFetchFailure(QString::fromStdString(error.what()));
+        return false;
+    }
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    const bool forward = direction == Direction::Forward;
+    int start = set->currentRow();
+    // With no current row the first one tried is row 0 going forward and the last row going
+    // backward.
+    if (start < 0)
+        start = forward ? -1 : 0;
+    // The current row comes last, so a lone match on it is still found.
+    for (int step = 1; step <= rows; ++step) {
+        // Going back by step equals going forward by rows - step, which never turns negative. E.g.
+        // 5 rows with current row 3 are tried as 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward.
+        const int row = (start + (forward ? step : rows - step)) % rows;
+        if (rowHolds(row, text)) {
+            set->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DataGrid::Private::rowHolds(int row, const QString &text) const
+{
+    // Columns are checked by logical index, not by their order on screen.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void DataGrid::Private::repeatFind(Direction direction)
+{
+    if (find(lastFind, direction))
+        return;
+    DialogPrompter dialogs(q, QGuiApplication::applicationDisplayName());
+    (prompter ? *prompter : static_cast<Prompter &>(dialogs)).message(QStringLiteral("未找到: ") + lastFind);
 }
 
 void DataGrid::Private::reportFetchFailure(const QString &message)
